The slide order tests follow the show for a single tick at a time. They would miss a consecutive show that loses its place after a few ticks, or a random show that does not move on through its draws. They also accept a look-ahead that names file -1 for an empty list, where it should give no prediction. The long random run only asks that every file turns up once, although the order promises equal chances. Please have the tests follow shows over many ticks, tell "no prediction" from -1, and check that files come up about equally often.

The slide order has two halves that must agree: `stepIndex` moves the show, and `predictedIndex` says beforehand where it will go so that the file can be read ahead. A mistake in either one can stay hidden until the show has run for a while, because each tick starts from the file that the previous tick chose. The tests should therefore exercise the two functions as a running show, and today they mostly do not.

The only loop that compares prediction and step over many ticks uses `StandardRandom` with 755 files and passes 0 as the current file on every turn. It never feeds the result of one step into the next. For random order that hardly matters, since the current file plays no part in the draw, but it means that no loop follows consecutive order at all. It also means that the program's own generator is compared for just one list length.

The per-case checks have a smaller gap. They compare `predicted.value_or(-1)` with `c.shown`, and `c.shown` is -1 when the list is empty. If `predictedIndex` returned an optional holding -1, `value_or(-1)` would give -1 and the check would pass. It gives the same -1 for an optional that holds nothing, which is what the function's contract asks for. A caller that tests the optional before reading ahead would treat those two results very differently. Comparing `predicted.has_value()` with `c.count > 0` separates them, and the existing comparison stays because it still pins the index itself.

The long random run has the weakest check. It marks each file in a `std::vector<bool>` and asks that no mark is missing after 200000 draws. Suppose a faulty order sent half of all draws to file 0 and spread the rest evenly. File 0 would then come up about 100000 times and each other file about 132 times, so every mark would be set and the test would pass. Yet the order is meant to give each file the same chance, so the test should count showings instead of marking them.

The common need is a way to run a show, so I want one helper, `filesShown`, that runs a given number of ticks and returns the files in order. Before each tick it asks for the prediction, then it steps, and the result becomes the current file for the next tick. I prefer this to writing a loop in each test, because the agreement between look-ahead and step is then checked in every run without repeating it. It is meant for lists that contain files, since with an empty list the missing prediction would not equal -1. The empty list belongs to the per-case checks.

The helper should stop at the first disagreement. The long run makes 200000 ticks, and a plain expectation on each of them could bury the useful message under thousands of copies. Reporting the tick number and the file shown once, then breaking out, leaves a short result. That shorter result cannot pass for a complete one: the fixed sequences compare the whole vector, and the 50-tick runs with the real generator compare its size with 50.

With the helper in place, a consecutive show is easy to pin. Starting from -1 with 3 files, 7 ticks must give 0, 1, 2, 0, 1, 2, 0. That covers the start with nothing selected and two wraps in one run, each reached from the step before it. The same test should check that `FakeRandom` has recorded no draw and no re-seed, because consecutive order has no use for the generator.

For a random show I want a script with different draws, so that a prediction stuck on the first one is caught. With 4 files and the draws 0.1, 0.9 and 0.5, the products are about 0.4, 3.6 and 2, so the files are 0, 3 and 2. `FakeRandom` starts its script again when it runs out, so a fourth tick shows file 0. After those 4 ticks there must be 4 draws and 4 re-seeds with 0, which shows that looking ahead uses up none of the sequence.

The run with the program's own generator can use the same helper for lists of 1, 2, 755 and 100000 files, 50 ticks each. The 755-file list therefore keeps its 50 comparisons, while the others add the shortest lists and a very long one. `predictedIndex` and `stepIndex` probably share the arithmetic that turns a draw into an index, but comparing them at several lengths guards against the two drifting apart.

The equal-chance check needs bounds that chance cannot break. For 200000 ticks over 755 files the mean is about 264.9 showings per file, and the integer `fairShare` is 264. The standard deviation is about 16, so requiring more than 132 and fewer than 396 leaves roughly eight standard deviations on each side. The generator has a fixed seed, so the result is the same on every run. The lower bound also implies that every file is reached, so the old requirement is still met. The faulty order from my example fails clearly, since 100000 is far above 396.

Two small points remain. The helper names `std::optional` in its own right and the counting uses `std::size_t`, so I want `<optional>` and `<cstddef>` included directly instead of relying on other headers for them. I also index the counts with `at`, so that a file number outside the list raises an exception and fails the test instead of writing past the vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace plenarvo {
@@ -17,6 +19,24 @@
     void reseed(double) override {}
     float draw() override { return 0.5F; }
 };
+
+// The files shown in `ticks` ticks from `current`, over a list that has files.
+// Before each tick the look-ahead must name the file that the tick shows; the
+// show ends at the first miss.
+std::vector<int> filesShown(ViewOrder order, int current, int count, int ticks,
+                            platform::Random& random) {
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+        const std::optional<int> ahead = predictedIndex(order, current, count, random);
+        current = stepIndex(order, current, count, random);
+        if (ahead != current) {
+            ADD_FAILURE() << "tick " << i << " shows file " << current << ", not the one predicted";
+            break;
+        }
+        shown.push_back(current);
+    }
+    return shown;
+}
 
 // One tick of the show from `current`, the generator's next draw being `draw`.
 // The look-ahead's prediction, made before the tick, must name the file the tick
@@ -52,6 +72,7 @@
         EXPECT_EQ(random.draws, 0) << "the prediction moved the generator";
         EXPECT_EQ(stepIndex(c.order, c.current, c.count, random), c.shown);
         EXPECT_EQ(predicted.value_or(-1), c.shown);
+        EXPECT_EQ(predicted.has_value(), c.count > 0);
         const bool drawn = c.order == kRnd && c.count > 0;
         EXPECT_EQ(random.draws, drawn ? 1 : 0);
         EXPECT_EQ(random.reseeds, drawn ? QList<double>{0.0} : QList<double>{});
@@ -59,10 +80,26 @@
     EXPECT_FALSE(predictedIndex(kRnd, 0, 3, Unforeseeable()));
     // With the program's own generator every prediction names the file the tick shows.
     platform::StandardRandom random(42);
-    for (int i = 0; i < 50; ++i) {
-        const std::optional<int> ahead = predictedIndex(kRnd, 0, 755, random);
-        ASSERT_EQ(ahead, stepIndex(kRnd, 0, 755, random)) << i;
+    for (const int count : {1, 2, 755, 100000}) {
+        EXPECT_EQ(filesShown(kRnd, 0, count, 50, random).size(), 50U) << count << " files";
     }
+}
+
+TEST(SlideOrder, AConsecutiveShowGoesRoundTheListInOrder) {
+    testing::FakeRandom random;
+    EXPECT_EQ(filesShown(ViewOrder::Consecutive, -1, 3, 7, random),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(random.reseeds.isEmpty());
+}
+
+// The script starts again after its last draw, so the fourth tick repeats the first.
+TEST(SlideOrder, ARandomShowTakesTheNextDrawAtEachTick) {
+    testing::FakeRandom random;
+    random.script = {0.1F, 0.9F, 0.5F};
+    EXPECT_EQ(filesShown(ViewOrder::Random, 0, 4, 4, random), (std::vector<int>{0, 3, 2, 0}));
+    EXPECT_EQ(random.draws, 4);
+    EXPECT_EQ(random.reseeds, (QList<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(SlideOrder, TheSecondsBoxTextGivesWholeSecondsFrom0To99) {
@@ -85,15 +122,21 @@
 }
 
 // Two hundred thousand draws over 755 files, re-seeded with 0 before each as the
-// random order makes them: every file comes up.
-TEST(SlideOrder, RandomOrderReachesEveryFile) {
+// random order makes them: every file comes up, and about equally often. The fair
+// share is 264 showings with a standard deviation of about 16, so half a share
+// either way leaves ample room for chance.
+TEST(SlideOrder, RandomOrderReachesEveryFileAboutEquallyOften) {
     constexpr int files = 755;
+    constexpr int ticks = 200000;
+    constexpr int fairShare = ticks / files;
     platform::StandardRandom random(0x5EED);
-    std::vector<bool> reached(files, false);
-    for (int i = 0; i < 200000; ++i) {
-        reached[static_cast<std::size_t>(stepIndex(ViewOrder::Random, 0, files, random))] = true;
+    std::vector<int> showings(files, 0);
+    for (const int file : filesShown(ViewOrder::Random, 0, files, ticks, random)) {
+        ++showings.at(static_cast<std::size_t>(file));
     }
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+    const auto [least, most] = std::minmax_element(showings.begin(), showings.end());
+    EXPECT_GT(*least, fairShare / 2) << "file " << least - showings.begin();
+    EXPECT_LT(*most, fairShare * 3 / 2) << "file " << most - showings.begin();
 }
 
 }  // namespace
